repeatedLoadsNeverDuplicateAPath promises that a path is never listed twice, yet it looks at the list only once, after the last load. A duplicate that appears midway and is pushed out again goes unnoticed. The test should verify the list after every load and say which load went wrong. The description of the case listed below a gap should also stop claiming that the match stays.

The test sends nine loads, A B A C B D E F A, through pushRecentFile and compares the five slots once, when the loop is done. Its name says that repeated loads never duplicate a path, but a single comparison at the end shows that only for the final list. The list holds just five entries and the later loads push old entries out, so the series itself can remove the evidence of an earlier mistake.

A concrete fault shows this. Suppose pushRecentFile failed to recognise a match in slot 2. After A and B the slots are B, A, and the third load, A, would give A, B, A instead of A, B. The next loads would then give C, A, B, A, then B, C, A, A, then D, B, C, A, A. Loading E drops the surplus A from slot 5 and leaves E, D, B, C, A, which is exactly the correct list at that point. F and the final A then lead to A, F, E, D, B, so the present comparison passes although A stood in the list twice for four loads. With an expected list for each load, the third one already fails, because A, B and three empty slots are expected there.

I want to write out the complete expected slots beside each path instead of only counting how often a path occurs. A count would catch the duplicate, but it would miss a path that is lost or lands in the wrong slot, whereas comparing the whole array covers both. No separate check for duplicates is needed, since none of the expected lists names a path twice. The last row keeps the result that the test requires today, so no check is lost.

Each list depends on the one before it, so one wrong load would usually make the following comparisons fail as well. I therefore use ASSERT_EQ, which stops the test at the first wrong list. The failure message needs the number of the load as well as its path, because A is loaded three times and B twice. The comment about F and the final A remains useful: F arrives at a full list and drops A from slot 5, which makes the last A a new path that drops C. This agrees with the header, where slot 5 is dropped when no slot is empty and the path is not listed.

The same rule is described wrongly in one of the RecentCase rows. It loads P2 into P1, empty, P2 and expects P2, P1 and an empty slot 3, but its text says that the match stays. If that row failed, the message would suggest that P2 should still be in slot 3, which is precisely the duplicate the row forbids. Only the text has to change there; the slots before the load, the loaded path and the expected slots are right as they are.

@@ -69,7 +69,7 @@
                                  {"", "", "", "", ""},
                                  "P1",
                                  {"P1", "", "", "", ""}},
-                      RecentCase{"listed below a gap: the gap is filled, the match stays",
+                      RecentCase{"listed below a gap: the gap is filled, the old slot emptied",
                                  {"P1", "", "P2", "", ""},
                                  "P2",
                                  {"P2", "P1", "", "", ""}},
@@ -88,12 +88,32 @@
 
 TEST(AddRecent, repeatedLoadsNeverDuplicateAPath)
 {
+    struct Load {
+        const char* path;
+        Slots after;
+    };
+    // The slots are compared after every load, since a later load can push a duplicate out again.
+    // "F" arrives at a full list and pushes A out of slot 5. The final "A" is therefore a new path
+    // again and pushes C out.
+    const Load loads[] = {
+        {"A", {"A", "", "", "", ""}},
+        {"B", {"B", "A", "", "", ""}},
+        {"A", {"A", "B", "", "", ""}},
+        {"C", {"C", "A", "B", "", ""}},
+        {"B", {"B", "C", "A", "", ""}},
+        {"D", {"D", "B", "C", "A", ""}},
+        {"E", {"E", "D", "B", "C", "A"}},
+        {"F", {"F", "E", "D", "B", "C"}},
+        {"A", {"A", "F", "E", "D", "B"}},
+    };
     Slots slots;
-    // The list is E, D, B, C, A before "F" arrives, which pushes A out of slot 5. The final "A" is
-    // therefore a new path again and pushes C out.
-    for (const char* path : {"A", "B", "A", "C", "B", "D", "E", "F", "A"})
-        pushRecentFile(slots, path);
-    EXPECT_EQ(slots, (Slots{"A", "F", "E", "D", "B"}));
+    int number = 0;
+    for (const Load& load : loads) {
+        ++number;
+        pushRecentFile(slots, load.path);
+        // The next lists build on this one, so the first wrong one ends the test.
+        ASSERT_EQ(slots, load.after) << "after load " << number << ", path " << load.path;
+    }
 }
 
 TEST(RecentMenuCaption, digitOfTheSlotAsAccessKeyThenABlankThenThePath)
